Converting Japanese text to and from ISO-2022-JP does avoidable work on its most common input. From UTF-8, a block that holds one unbroken run of kanji still passes through an intermediate buffer that is cleared and then copied out. A block of plain ASCII that follows kanji takes the full code look-up, although its bytes do not change. Where runs do alternate, each escape sequence repeats a check for room that is already guaranteed. Towards UTF-8, each kanji reads the table several times. These paths should be faster, with byte-for-byte the same output and the same statuses.

The UTF-8 to ISO-2022-JP direction handles a block by looking up all its codes into `looked_up`, squeezing the kept bytes into `squeezed`, and letting `put_runs` copy from there into the output while it inserts an escape sequence at every edge between runs. That design suits a block where ASCII and kanji alternate. It is wasteful for a block that is one run, because such a block has nothing to insert in its middle.

The cost in that case is concrete. `squeezed` is 128 bytes and is zeroed for every block. `squeeze_block` then writes it in steps of eight bytes, and `put_runs` immediately loads it back as a whole block. Vector loads that span several recent narrower stores usually cannot be forwarded and have to wait for the cache, so the extra pass probably costs more than its instruction count suggests. Long Japanese prose consists mostly of such blocks, since its punctuation is normally double-byte as well.

`squeeze_block` already returns the end of what it kept, and it can write to any destination with enough room. So when there are no edges I let it write to `at.to` directly. The kept bytes number at most 64 and every step stores eight bytes, so it never reaches more than 64 bytes past its start. `writes` works out to 262 bytes, which leaves ample room even after an escape sequence. What lands behind the result then comes from `looked_up` or is zero, and `looked_up` is filled from the block itself, so no stale stack content gets out.

At present an edge at place 0 counts like any other, because `behind_kanji` feeds `writer.in_kanji` into the lowest bit. A block that is entirely kanji but starts while the writer is in ASCII therefore has exactly one edge, and so does every short value that is entirely kanji. I want these on the direct path too. I therefore bring the writer to the set of the first byte with `change_set(shape.high & 1, at)` and compute edges only for the places after it.

Take 22 three-byte kana while the writer is in ASCII. The block ends after the first byte of the last one, so `length` is 63 and 42 bytes are kept. Today `edges` is 1: `put_runs` stores a block for an empty run, writes the escape sequence, stores a second block and advances by 42, which makes 45 bytes. With the new lines `change_set` writes the same three bytes, `edges` is 0, and the 42 bytes are squeezed straight behind them. The output is the same 45 bytes, without the intermediate buffer.

The position of that `change_set` call matters. A block step that declines must leave the cursors and the writer as they were, because the block is then taken character by character. So the set may change only after `kept` has proved non-zero. The ASCII branch comes earlier, but by then the block has passed the checks for special controls and well-formedness, and nothing after that point in the branch can decline.

That branch currently requires `!writer.in_kanji`. A block of 64 letters right after a kanji run therefore computes code units and squeezes all 64 bytes, only to produce the escape sequence followed by the letters unchanged. If the branch depends on `shape.high` alone and first calls `change_set(false, at)`, the result is the same 67 bytes and the copy can continue into later plain blocks. When the writer is already in ASCII, the call does nothing.

For blocks that do alternate I keep the intermediate buffer. The alternative is to squeeze each run separately out of `looked_up`, but that needs an inner loop whose length depends on the run, and short mixed runs would probably lose more to branch mispredictions than they save. The buffer can still be prepared more cheaply. Only the 64 bytes behind the squeezed result need to be zero, since no load starts beyond that result, so one `store_block` of zeros replaces clearing all 128 bytes. The length that `squeeze_block` yields also replaces the final `popcount`.

Inside the loop, `change_set` tests the room at every edge and its answer is ignored, because `writes` already accounts for every escape sequence. I replace it there with an indexed store of four bytes: the sequence and one filler byte. The filler never survives, because a whole block is always stored right behind it, either for the next run or after the loop. Building the padded forms from `leave_kanji` and `enter_kanji` keeps those the only definition of the sequences. A local output pointer and a local flag also spare the compiler from reloading members after each byte store.

A mixed example confirms the edge arithmetic. The letter a, one three-byte kana and the letter b are five bytes, with the writer in ASCII. The edges fall at places 1 and 4 under both computations. The output is one byte, three, two, three and one, ten in all, and the writer ends in ASCII.

In the other direction, `put_pairs` binds `character` as a reference into the table, stores through an `unsigned char` pointer, and then reads `character[2]` and `character[1]`. That store may alias the table, so the compiler has to load those bytes again. Copying the four-byte entry into a local needs a single read, after which the length and the check on `lacking` can come from a register. Binding `table->pairs` before the loop avoids reloading that pointer for the same reason. I leave the loop itself unrolled by nothing, since handling an odd count would add a branch to short runs.

Tests should compare the block path with the scalar one. Useful inputs are a full kanji block starting in each set, an ASCII block straight after kanji, a character cut at the end of a block, and an edge at the last place. An undecided character in a block that starts in the other set should also be covered, because it pins down that declining leaves the writer untouched. Output buffers of the exact size and one byte less should still give the same statuses as before.

@@ -1,7 +1,7 @@
 // ISO-2022-JP to UTF-8 and back, as far as it knows ASCII and JIS X 0208. To UTF-8, runs of single bytes are
 // copied, and the characters of a kanji run looked up one by one: that a run ends is told by its escape
-// sequence. From UTF-8, all codes of a block are looked up first, and its runs copied to between the escape
-// sequences.
+// sequence. From UTF-8, all codes of a block are looked up first. Those of a block that is one run go to the
+// buffer at once; where there are more runs, they are copied to between the escape sequences.
 //
 // Invariant: between two blocks the kernel remembers which run it is in, and nothing else.
 
@@ -52,9 +52,12 @@
     // the run.
     bool put_pairs(cursors &whole, std::size_t bytes) const {
         cursors at = whole;
+        const auto &pairs = table->pairs;
         unsigned lacking = 0; // its highest bit is set by a character that has no second byte
         for (const unsigned char *const end = at.from + bytes; at.from < end; at.from += 2) {
-            const utf8_character &character = table->pairs[load_two_bytes(at.from)];
+            // A copy, read once: what is stored might be a part of the table, for all that the compiler
+            // knows.
+            const utf8_character character = pairs[load_two_bytes(at.from)];
             std::memcpy(at.to, &character, sizeof character);
             at.to += 2 + (character[2] >> 7);
             lacking |= character[1] - 1U;
@@ -87,6 +90,16 @@
     status finish(const cursors &) const { return in_pairs ? status::needs_icu : status::done; }
 };
 
+// The escape sequences, that which enters kanji last. Each has a byte behind it, over which the next run is
+// stored: so one store of four bytes puts it.
+using padded_shift = std::array<char, longest_shift + 1>;
+
+constexpr padded_shift padded(std::string_view shift) {
+    return {shift[0], shift[1], shift[2]};
+}
+
+constexpr std::array<padded_shift, 2> padded_shifts = {padded(leave_kanji), padded(enter_kanji)};
+
 template <instructions Set>
 struct utf8_to_jis {
     const code_table *table;
@@ -100,18 +113,30 @@
     static constexpr std::size_t writes = (block_size / 3 + 1) * (3 + 2 * longest_shift) + block_size;
 
     // Copies what the characters between two edges of runs have become, and puts an escape sequence at each
-    // edge.
-    void put_runs(cursors &at, const unsigned char *squeezed, bitmask64 kept, bitmask64 edges) {
+    // edge: there is room for all of them. Without edges the one run is squeezed to where it belongs.
+    void put_runs(cursors &at, const unsigned char *looked_up, bitmask64 kept, bitmask64 edges) {
+        if (!edges) {
+            at.to = squeeze_block<Set>(at.to, looked_up, kept);
+            return;
+        }
+        unsigned char squeezed[2 * block_size];
+        const auto length = static_cast<std::size_t>(squeeze_block<Set>(squeezed, looked_up, kept) - squeezed);
+        store_block(squeezed + length, block64{}); // no byte of the stack goes behind the result
+        unsigned char *to = at.to;
+        bool in_kanji = writer.in_kanji;
         std::size_t done = 0;
         for (; edges; edges = without_first(edges)) {
             const auto end = static_cast<std::size_t>(std::popcount(kept & in_front_of_first(edges)));
-            store_block(at.to, load_block(squeezed + done));
-            at.to += end - done;
+            store_block(to, load_block(squeezed + done));
+            to += end - done;
             done = end;
-            writer.change_set(!writer.in_kanji, at);
+            in_kanji = !in_kanji;
+            std::memcpy(to, &padded_shifts[in_kanji], sizeof(padded_shift));
+            to += longest_shift;
         }
-        store_block(at.to, load_block(squeezed + done));
-        at.to += static_cast<std::size_t>(std::popcount(kept)) - done;
+        store_block(to, load_block(squeezed + done));
+        at.to = to + (length - done);
+        writer.in_kanji = in_kanji;
     }
 
     status block_step(cursors &at) {
@@ -119,7 +144,8 @@
         const utf8_block shape = utf8_shape<Set>(block);
         if (has_any(block, are_special_controls) || !is_well_formed(shape)) [[unlikely]]
             return status::declined;
-        if (!shape.high && !writer.in_kanji) {
+        if (!shape.high) {
+            writer.change_set(false, at);
             copy_kept<are_not_kept<ascii::plain_text>, Set>(at, block);
             return status::done;
         }
@@ -129,11 +155,11 @@
         const bitmask64 kept = code_look_up<false, Set>{table}.store_all(looked_up, block, shape, bytes);
         if (!kept) [[unlikely]]
             return status::declined;
-        unsigned char squeezed[2 * block_size] = {}; // no byte of the stack goes behind the result
-        squeeze_block<Set>(squeezed, looked_up, kept);
-        const bitmask64 behind_kanji = shape.high << 1 | bitmask64{writer.in_kanji};
-        put_runs(at, squeezed, kept, (shape.high ^ behind_kanji) & bytes);
         at.from += length;
+        // Only now, as a block that is declined changes nothing. Behind it the first byte is no edge.
+        writer.change_set(shape.high & 1, at);
+        const bitmask64 edges = (shape.high ^ shape.high << 1) & ~bitmask64{1} & bytes;
+        put_runs(at, looked_up, kept, edges);
         return status::done;
     }
 
